Filling the clipboard with several formats changes the system clipboard several times: once when it is emptied and again after each successful setter. Another program can pick up an empty or half-filled clipboard in between, and everything gathered so far is copied anew each time. The system clipboard should change a single time, when the opening is closed, and then show the complete content, or be empty if nothing was set. Reads through the same object during an opening must still find what was just emptied or set. Content left without a Close should still be published when the object goes away.

QtClipboard gathers formats in m_pending, but it does not wait for the gathering to end. Empty calls clear() on Qt's clipboard at once, and SetData, SetUnicodeText and SetImage each finish with a call to Place. Place builds a new QMimeData from everything in m_pending and hands it to setMimeData. Close then only resets m_open and m_pending, because by that point everything has been published.

An opening that empties and sets two formats therefore changes the system clipboard three times. The first change leaves it empty, the second shows one format, and only the third shows the whole content. A program that reacts to clipboard changes, such as a clipboard history, can record the intermediate states, and a paste at the wrong moment gets an incomplete result. The class description in the header says that what is set between Empty and Close is placed as one content, and the present sequence does not really deliver that.

There is also wasted work. Place goes through all formats in m_pending on every setter, and carries the image over separately when there is one. With n formats set in one opening, the first is copied n times. The copy exists because setMimeData takes ownership while m_pending still has to accept later formats. If publishing happens after the last setter, that reason disappears and the gathered object itself can be given away.

So I move the publishing to Close. Empty and the setters only build m_pending, and Close calls Place if m_pending exists. An opening that neither empties nor sets anything leaves m_pending null, so Close does not touch the system clipboard in that case. That matters for an opening that is only used for reading, because it must not wipe or republish what another program put there.

An opening that calls Empty and sets nothing must still leave the clipboard empty. There m_pending is present but has no formats, so Place has to tell this case apart. It calls clear() when formats() is empty and setMimeData otherwise. This keeps the present final result of Empty followed by Close, and only the moment of clearing moves.

Deferring has one consequence that would break callers if I ignored it. The getters and IsFormatAvailable read QGuiApplication::clipboard()->mimeData() directly. Today a read right after a setter finds the new data, because the setter has already published it. With publishing at Close, the same read would find the old clipboard content. The reads therefore have to use m_pending when there is one and Qt's clipboard otherwise. I put that choice into one small helper and use it in GetData, IsFormatAvailable, GetUnicodeText and GetImage, so that the four reads cannot disagree.

Testing m_pending is enough, and I do not need m_open for that choice. The setters and Empty refuse to work without m_open, and Close leaves m_pending null, so a non-null m_pending always belongs to a running opening. Before Empty or the first setter, a read inside the opening still goes to the system clipboard, as it does now.

Take a clipboard that holds the text "old", and an opening that calls Empty, SetData(CF_TEXT, "abc"), SetImage with a single pixel 0xFF112233, and Close. Under the present lines the system clipboard goes from "old" to empty, then to "abc" alone, then to "abc" with the image, and the bytes of "abc" are carried into two separate copies. Under the new lines it stays at "old" until Close and then changes once, to "abc" with the image. If GetData(CF_TEXT) is called between SetData and SetImage, it returns "abc" in both versions: today from Qt's clipboard, afterwards from m_pending.

A setter without a preceding Empty currently starts from a blank QMimeData, so it replaces the old content and does not add to it. I keep that rule. If the clipboard holds "old" and an opening only calls SetImage, IsFormatAvailable(CF_TEXT) gives false after the setter today, because Place has published the image alone. With the new lines it also gives false, because m_pending holds only the image. The three setters repeat the same creation of m_pending, so I move it into a second helper together with the comment that explains the rule.

The order inside Close and Place needs care, because QClipboard emits its change signal when its content changes, and a connected slot may well use this same object. Close clears m_open first, and Place moves m_pending into a local pointer before it calls Qt. A slot that reads then sees the newly published clipboard, and a slot that opens again and sets something gets a fresh m_pending. For the same reason Close must not reset m_pending after Place, since that could throw away content that such a slot has just gathered.

The interface asks for a Close after each Open, but today a forgotten Close, or an early return between them, still leaves the content published. To avoid losing it without notice, the destructor publishes whatever is still in m_pending. It does so only while QGuiApplication::instance() is non-null, because an object that outlives the application at exit must not reach for Qt's clipboard. The destructor is defaulted today and never touches the clipboard, so this check keeps late destruction harmless.

I considered leaving the setters as they are and only dropping the clear() in Empty. That removes the empty state but keeps the partial ones, and a read after Empty would then find the old content. A timer that collects several setters into one publication would also reduce the changes, but it makes the moment of publishing unpredictable, although Close already marks the end of the content exactly.

Some differences remain visible to callers. Other programs, and a second QtClipboard object, see new content only after Close. If another program changes the clipboard during an opening that has already emptied or set something, reads through this object keep returning the gathered content, and Close replaces the foreign content. Callers such as SetClipboardText and SetClipboardImage probably close right after setting, so they should see no difference in the result; that still has to be checked for any caller that keeps an opening running for long.

A test should count the change signals of QGuiApplication::clipboard() over an opening with Empty and two setters, and check that the system clipboard keeps its old text until Close and has both formats afterwards. It should also cover Empty followed directly by Close, which has to leave no text available, and Open followed by Close, which has to leave the old text in place. Reads of all three kinds of content before Close belong there too, together with a read after Empty that finds nothing. A last case destroys the object without Close and expects its text on the system clipboard.

@@ -1,11 +1,14 @@
 /*
- * Implements an open, empty, set, close sequence over Qt's clipboard. Setters add to m_pending,
- * and Place then publishes a copy of all that has been gathered, so the system clipboard changes
- * with each successful setter and not at Close. Setters return false without a prior Open, while
- * the getters read Qt's clipboard directly and do not look at m_open. Close drops the gathered
- * content but leaves what was published.
+ * Implements an open, empty, set, close sequence over Qt's clipboard. Empty and the setters only
+ * build m_pending, and Close publishes it, so the system clipboard changes once per opening and
+ * other programs do not see a half-filled content. An opening that neither empties nor sets
+ * anything leaves the system clipboard alone. Setters return false without a prior Open. The
+ * getters do not look at m_open: they read m_pending while there is one, so that an opening sees
+ * its own changes, and Qt's clipboard otherwise.
  */
 #include "platform/qt/QtClipboard.h"
+
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,8 +16,35 @@
 
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// What a read finds: the content of the running opening once there is one, although Close has not
+// published it yet, and the system clipboard otherwise. Null when Qt has nothing to offer.
+const QMimeData* ReadableContent(const QMimeData* pending)
+{
+    return pending ? pending : QGuiApplication::clipboard()->mimeData();
+}
+
+// What a setter adds to. Without a preceding Empty the content starts blank here, so the opening
+// replaces what the clipboard held instead of adding to it.
+QMimeData& WritableContent(std::unique_ptr<QMimeData>& pending)
+{
+    if (!pending)
+        pending = std::make_unique<QMimeData>();
+    return *pending;
+}
+
+} // namespace
+
 QtClipboard::QtClipboard() = default;
-QtClipboard::~QtClipboard() = default;
+
+QtClipboard::~QtClipboard()
+{
+    // Content left without a Close is still published. An object that outlives the application
+    // has no clipboard to publish to.
+    if (m_pending && QGuiApplication::instance())
+        Place();
+}
 
 bool QtClipboard::Open(HWND)
 {
@@ -29,31 +59,33 @@
 void QtClipboard::Close()
 {
     m_open = false;
-    m_pending.reset();
+    // Nothing follows Place: a slot on the clipboard's change signal may already have opened this
+    // object again and gathered new content.
+    if (m_pending)
+        Place();
 }
 
 bool QtClipboard::Empty()
 {
     if (!m_open)
         return false;
-    // A fresh object drops the formats gathered earlier in this opening, so the next Place cannot
-    // bring them back.
+    // A fresh object drops the formats gathered earlier in this opening. It also stands for the
+    // emptied clipboard: if nothing is set before Close, Place clears the system clipboard.
     m_pending = std::make_unique<QMimeData>();
-    QGuiApplication::clipboard()->clear();
     return true;
 }
 
 void QtClipboard::Place()
 {
-    // The clipboard takes ownership of what it is given: it gets a copy, so that later
-    // formats of this opening can still be added.
-    auto* copy = new QMimeData;
-    for (const QString& format : m_pending->formats())
-        copy->setData(format, m_pending->data(format));
-    // The image is held as a variant rather than as plain bytes, so it is carried over separately.
-    if (m_pending->hasImage())
-        copy->setImageData(m_pending->imageData());
-    QGuiApplication::clipboard()->setMimeData(copy);
+    // Moved out first, so that reads made while the clipboard announces its change already go to
+    // the system clipboard.
+    std::unique_ptr<QMimeData> content = std::move(m_pending);
+    // The clipboard takes ownership of what it is given. The opening is over, so it can have the
+    // gathered object itself.
+    if (content->formats().isEmpty())
+        QGuiApplication::clipboard()->clear();
+    else
+        QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 bool QtClipboard::SetData(unsigned format, std::string_view bytes)
@@ -63,20 +95,15 @@
     // nowhere to go.
     if (!m_open || mime.empty() || format == CF_BITMAP || format == CF_UNICODETEXT)
         return false;
-    // Without a preceding Empty the content starts blank here, so Place replaces what the
-    // clipboard held instead of adding to it.
-    if (!m_pending)
-        m_pending = std::make_unique<QMimeData>();
-    m_pending->setData(QString::fromStdString(mime),
-                       QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    Place();
+    WritableContent(m_pending).setData(QString::fromStdString(mime),
+                                       QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return true;
 }
 
 bool QtClipboard::GetData(unsigned format, std::string& bytes) const
 {
     std::string mime = ClipboardMimeType(format);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = ReadableContent(m_pending.get());
     if (mime.empty() || format == CF_BITMAP || !data || !data->hasFormat(QString::fromStdString(mime)))
         return false;
     QByteArray raw = data->data(QString::fromStdString(mime));
@@ -86,7 +113,7 @@
 
 bool QtClipboard::IsFormatAvailable(unsigned format) const
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = ReadableContent(m_pending.get());
     if (!data)
         return false;
     if (format == CF_BITMAP)
@@ -99,16 +126,13 @@
 {
     if (!m_open)
         return false;
-    if (!m_pending)
-        m_pending = std::make_unique<QMimeData>();
-    m_pending->setText(ToQString(text));
-    Place();
+    WritableContent(m_pending).setText(ToQString(text));
     return true;
 }
 
 bool QtClipboard::GetUnicodeText(std::wstring& text) const
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = ReadableContent(m_pending.get());
     if (!data || !data->hasText())
         return false;
     text = FromQString(data->text());
@@ -125,16 +149,13 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             copy.setPixel(x, y, image.pixels[static_cast<size_t>(y) * image.width + x]);
-    if (!m_pending)
-        m_pending = std::make_unique<QMimeData>();
-    m_pending->setImageData(copy);
-    Place();
+    WritableContent(m_pending).setImageData(copy);
     return true;
 }
 
 bool QtClipboard::GetImage(ClipboardImage& image) const
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = ReadableContent(m_pending.get());
     if (!data || !data->hasImage())
         return false;
     // A variant that cannot yield a QImage gives a null one, which stays null through the
